When a user asks only for inbox on top and keeps the store's order (ShowInboxTop on, SortMailbox 0), the mailbox list comes out shuffled. Entries are ranked by Index, which can be a position among siblings, so submailboxes drift away from their parents. When Index values repeat in a list, inbox should move to the top and the other mailboxes should stay as the store listed them. A list whose Index values all differ should still be ordered by Index. In the other sort modes, mailboxes that rank equal, such as two with one title, should also keep their incoming order.

SortMailboxList handles every sort mode the same way today. It builds one MailboxSortKey per entry, runs std::sort with CMailboxOrder and copies the entries back. For kStoreOrder, CMailboxOrder first applies the inbox rule and then returns a.pEntry->Index < b.pEntry->Index. That comparison is right only if Index numbers the whole list from front to back.

Index does not always do that. The mailbox entry's own description calls it the position among its siblings, or among the entries kept. In the first meaning, the first child of any mailbox probably carries the same number as the first top-level mailbox, so entries from different levels are compared by numbers that have nothing to do with each other. The early return in AttachMailboxList shows what the user should get instead: with both settings off, the list is left as it arrived, and the code calls that the store's order. Turning on showInboxTop alone should therefore move inbox and leave the rest in place.

Take a list that arrives as archive (Index 0), work (1), work/a (0), work/b (1), inbox (2), trash (3), with showInboxTop true and sortMailbox 0. Under the present lines inbox goes first, then the two entries with Index 0, then the two with Index 1, then trash. So work/a lands before work, next to archive. With the new lines, 0 and 1 each appear twice, so Index is not used to sort, and the result is inbox, archive, work, work/a, work/b, trash.

The obvious short fix is to ignore Index in this mode and only move inbox. I decide against it because SortMailboxList is also called directly, and today a caller that passes a list out of order with a proper numbering gets it sorted by Index. I keep that. For trash (2), inbox (1), archive (0) with showInboxTop true, the present lines give inbox, archive, trash, and the new lines give the same, because 0, 1 and 2 all differ. Index is used when it can order the list, and the incoming order is used when it cannot.

Another option is to rebuild the tree from the names and compare sibling positions level by level. That needs a rule for parents that are missing from the list, because such a parent has no Index at all. It would also recompute an order that the list most likely already has when the store hands it over. Checking for repeated values is much smaller and invents no position for anything.

The check copies the Index values into a vector, sorts them and looks for two equal neighbours with std::adjacent_find. An empty list and a list of one entry count as distinct, and sorting them does nothing. One case remains that the check cannot recognise: sibling positions that happen to be all different, for instance because the entries that would collide were left out of the list. Such a list is still sorted by Index, exactly as it is now, so it gets no worse.

Moving inbox is a job for std::stable_partition, since everything behind inbox must keep its relative order. If a list holds two spellings of inbox, both go to the front and keep their order relative to each other. A submailbox of inbox is not itself named inbox, so it stays where it is, which matches the present rule that only the entry with special row 0 is lifted. Because the partition works on entries and not on keys, I need an inbox test on the entry's name. I give row 0 a name, so that this test and MakeMailboxSortKey refer to the same row of kSpecialMailboxes.

This path needs no titles, so the store's order no longer builds keys at all. That is a side benefit, not the reason for the change. CMailboxOrder keeps its kStoreOrder case, because the class is public in the header and can be applied to two keys directly. Its answer for a single pair does not change; I only add a comment saying why a whole list does not go through it.

The other modes have a milder form of the same weakness. TitleLess ignores ASCII case, so mailboxes named Archive and archive without titles of their own compare equal in mode 1, and so do two mailboxes to which the user gave one title. std::sort promises nothing about the order of equal elements, so the page may show them either way round. With std::stable_sort, if Archive arrives before archive, it is also shown first. The keys are built by walking the list from front to back, so no extra tie-break is needed, and CMailboxOrder stays strict.

The keys still point into the list, so the rule that the list must stay untouched until the entries are copied out continues to hold on that path. The store-order path returns before any key exists and can safely rearrange the entries in place. The opening comment of the source has to describe both paths. The header's remark that SortMailboxList sorts with CMailboxOrder becomes loose for mode 0 and deserves a rewording later, although the order it promises there, inbox first and then the store's order, is what the function now delivers.

Tests should pin the nested list above with its exact result, and the shuffled list with distinct Index values to show that sorting by Index survives. A third case should call SortMailboxList on the nested list with showInboxTop false and mode 0 and expect no movement. For ties, a list well beyond a handful of entries that share one title is worth having, because a short list can come out in order by luck even with an unstable sort.

@@ -1,8 +1,12 @@
 /*
  * Orders a mailbox list for display. AttachMailboxList reads the user's two settings and, when
- * they ask for an order, SortMailboxList builds one MailboxSortKey per entry, with its title and
- * special row worked out once. It sorts the keys with CMailboxOrder and then copies the entries
- * back in the new order. CMailboxOrder applies the inbox-on-top rule before the chosen sort mode.
+ * they ask for an order, calls SortMailboxList, which has two ways to work. For the store's order,
+ * SortByStoreOrder rearranges the entries themselves: it goes by Index only when no two entries
+ * share one, else it leaves them as they came, and then it brings inbox to the front when asked.
+ * For the other modes, SortMailboxList builds one MailboxSortKey per entry, with its title and
+ * special row worked out once, sorts the keys with CMailboxOrder and then copies the entries back
+ * in the new order. CMailboxOrder applies the inbox-on-top rule before the chosen sort mode.
+ * Entries that it ranks equal keep the order in which they came.
  */
 #include "web/mailbox_order.h"
 
@@ -21,6 +25,8 @@
 // so on down to trash.
 const char* const kSpecialMailboxes[] = {"inbox", "outbox", "outgoing", "draft", "trash"};
 constexpr int kSpecialCount = int(sizeof kSpecialMailboxes / sizeof kSpecialMailboxes[0]);
+// The row of inbox, the one mailbox that the inbox-on-top rule lifts.
+constexpr int kInboxRow = 0;
 
 enum SortMailbox { kStoreOrder = 0, kSpecialFirst = 2, kSpecialLast = 3 };
 
@@ -35,13 +41,41 @@
   return -1;
 }
 
+bool IsInbox(const CMailboxEntry& entry) {
+  return CompareNoCase(entry.Name, kSpecialMailboxes[kInboxRow]) == 0;
+}
+
+// Whether Index can order the whole list. It may be a position among siblings only, and then
+// entries of different levels carry the same number: in work (0), work/a (0), work/b (1) and
+// trash (1), Index does not tell that work/b comes before trash.
+bool HasDistinctIndexes(const CMailboxList& list) {
+  std::vector<int> indexes;
+  indexes.reserve(list.size());
+  for (const CMailboxEntry& entry : list) indexes.push_back(entry.Index);
+  std::sort(indexes.begin(), indexes.end());
+  return std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end();
+}
+
+// Puts the list in the store's order, with inbox in front of it when asked. When Index values
+// repeat, the order in which the entries came is taken as the store's.
+void SortByStoreOrder(CMailboxList& list, bool showInboxTop) {
+  if (HasDistinctIndexes(list)) {
+    std::sort(list.begin(), list.end(), [](const CMailboxEntry& a, const CMailboxEntry& b) {
+      return a.Index < b.Index;
+    });
+  }
+  // The partition is stable, so the entries behind inbox keep their order and submailboxes stay
+  // where the store put them.
+  if (showInboxTop) std::stable_partition(list.begin(), list.end(), IsInbox);
+}
+
 }  // namespace
 
 MailboxSortKey MakeMailboxSortKey(const CMailboxEntry& entry, const CMailboxProfile* titles) {
   MailboxSortKey key;
   key.pEntry = &entry;
   key.nSpecial = SpecialRow(entry.Name);
-  key.bInbox = key.nSpecial == 0;
+  key.bInbox = key.nSpecial == kInboxRow;
   if (titles) {
     FindMailboxTitle(entry.Name, key.strTitle, titles->GetMailboxTitle());
   } else {
@@ -56,6 +90,8 @@
   if (m_bShowInboxTop && a.bInbox != b.bInbox) return a.bInbox;
   switch (m_nSortMailbox) {
     case kStoreOrder:
+      // This is sound for two entries whose Index values count the same thing. Over a whole list
+      // they may not, so SortMailboxList uses SortByStoreOrder for this mode.
       return a.pEntry->Index < b.pEntry->Index;
     case kSpecialFirst:
       return SpecialFirst(a, b, true);
@@ -83,12 +119,18 @@
 
 void SortMailboxList(CMailboxList& list, bool showInboxTop, int sortMailbox,
                      const CMailboxProfile* titles) {
+  // The store's order depends on no title, so it needs no keys.
+  if (sortMailbox == kStoreOrder) {
+    SortByStoreOrder(list, showInboxTop);
+    return;
+  }
   std::vector<MailboxSortKey> keys;
   keys.reserve(list.size());
   for (const CMailboxEntry& entry : list) keys.push_back(MakeMailboxSortKey(entry, titles));
   // The keys hold pointers into list, so the list must stay untouched until every entry has been
-  // copied out below.
-  std::sort(keys.begin(), keys.end(), CMailboxOrder(showInboxTop, sortMailbox));
+  // copied out below. The sort is stable: mailboxes with equal titles, or one special mailbox in
+  // two spellings, stay in the order in which they came.
+  std::stable_sort(keys.begin(), keys.end(), CMailboxOrder(showInboxTop, sortMailbox));
   CMailboxList sorted;
   sorted.reserve(list.size());
   for (const MailboxSortKey& key : keys) sorted.push_back(*key.pEntry);
@@ -102,6 +144,7 @@
   bool showInboxTop = settings->GetShowInboxTop();
   int sortMailbox = settings->GetSortMailbox();
   // When neither setting asks for an order, the list keeps the store's order and no sort is done.
+  // With showInboxTop alone, the mailboxes behind inbox still follow the store's order.
   if (!showInboxTop && sortMailbox == kStoreOrder) return;
   SortMailboxList(*list, showInboxTop, sortMailbox, page.GetMailboxProfile());
 }
